The ordering tests run operandenOrdnen once on each tree, and the test of the whole simplifier calls simplify once. A simplification works in repeated passes, though, so a term that is already ordered may well be ordered again. If a second ordering swapped operands back, lost a summand or set an error, the present tests would still pass. Please have the tests cover repetition: the table terms keep their expected form when ordered again, the sums with cyclic order keep their value without an error, and simplifying the result of a simplification is safe as well.

The table test builds each term, calls operandenOrdnen on its root and compares the form with f.ergebnis. That settles what one ordering does to a freshly parsed tree. It says nothing about a tree that has already been ordered. The permutation loop and the long chain have the same limit: each reads the value, orders once and reads the value again. The simplifier check at the end also calls simplify once.

This matters because the simplifier works in passes, with maxDurchlaeufe allowing up to six of them, so ordering probably meets its own output regularly. An ordering that turned +(3,x) into +(x,3) on the second call would flip the tree from pass to pass. Under the present lines, a row that expects +(3,x) passes after the first call and the flip goes unseen. With a second call and the same comparison, the row fails with +(x,3) against +(3,x).

For the table terms I can ask for the strict property: the form after the second ordering equals f.ergebnis again. I also check noError between the two orderings, so that an error can be assigned to the right call. This assumes that a pair left in order by the first call is still judged to be in order by the second. That should hold for these short terms, because their operands do not run into a cycle.

For the cyclic sums I do not ask for the same form. The test exists because the order there is not transitive, so a second ordering may legitimately arrive at another arrangement. Requiring a fixed form would pin behaviour that nobody promises. What must hold is that each ordering ends, sets no error and keeps the value, so those are the checks I repeat.

The permutation loop and the long chain need the same sequence, so I put it into one helper, mehrmalsOrdnen, beside ordnungsBaum. It takes the tree, the point x and the permitted deviation, reads the value once, and then orders three times with checks after each ordering. Every comparison is made against the value before the first ordering, not against the previous one, so small losses cannot add up unnoticed. A trace with the number of the ordering tells which one failed. Writing the loop out in both places would work too, but the order of the checks inside it is easy to get wrong.

That order is the one subtle point. treeValue goes through compute, which clears the errors of every level above the scanner before it evaluates. An error set by operandenOrdnen would therefore be gone if noError were asked after the value. The helper asks noError first and evaluates afterwards. The permutation loop gains by this as well, since at present it compares values at 1.7 and does not look at the error state after ordering.

The tolerances stay as they are. The permutations keep 1e-12 at x = 1.7, and the chain keeps 1e-9 times the absolute value at x = 0.9. The chain still needs its value before the call to work out that relative bound, so treeValue runs there once more than before. This is harmless, because the ASSERT_TRUE on noError for the parsed tree comes before it. Three orderings are enough to see both a flip and a flip back, and they keep the long chain cheap.

For the simplifier I call simplify twice on the same tree and check noError and the value after each call. With summe at 1.3, the sum is 6 * 1.3 + 1.3^2 + 2 * 2^1.3, about 14.4146. The present lines compare that number after the first call only; the new lines compare it after both, within the same 1e-12. RandomSeed(5) stays in front of the loop, so the random draws of both calls are repeatable. I do not compare the two results as text, because the draws differ between the calls and the test is about ending with the right value.

@@ -31,6 +31,20 @@
     auto baum = std::make_unique<TOrdnungsBaum>(text, TOption{});
     baum->build();
     return baum;
+}
+
+// Orders the tree three times, each time starting from the result of the
+// time before: the value at x stays within abweichung and no error is set.
+void mehrmalsOrdnen(TOrdnungsBaum& t, long double x, double abweichung)
+{
+    const double vorher = static_cast<double>(t.treeValue(x));
+    for (int lauf = 1; lauf <= 3; ++lauf) {
+        SCOPED_TRACE("ordering " + std::to_string(lauf));
+        t.operandenOrdnen(t.root);
+        // treeValue clears the errors: they are asked for first.
+        EXPECT_TRUE(t.noError());
+        EXPECT_NEAR(static_cast<double>(t.treeValue(x)), vorher, abweichung);
+    }
 }
 
 struct VorFall {
@@ -204,6 +218,10 @@
         t->operandenOrdnen(t->root);
         EXPECT_EQ(form(t->root), f.ergebnis);
         EXPECT_TRUE(t->noError());
+        // The ordered term stays as it is when it is ordered again.
+        t->operandenOrdnen(t->root);
+        EXPECT_EQ(form(t->root), f.ergebnis) << "ordered again";
+        EXPECT_TRUE(t->noError());
     }
 }
 
@@ -226,9 +244,7 @@
             ring[folge[0]] + "+" + ring[folge[1]] + "-" + ring[folge[2]];
         SCOPED_TRACE(text);
         auto t = ordnungsBaum(text);
-        const long double vorher = t->treeValue(1.7L);
-        t->operandenOrdnen(t->root);
-        EXPECT_NEAR(static_cast<double>(t->treeValue(1.7L)), static_cast<double>(vorher), 1e-12);
+        mehrmalsOrdnen(*t, 1.7L, 1e-12);
     } while (std::next_permutation(folge.begin(), folge.end()));
 
     // A long chain of such summands, and every letter power in reverse.
@@ -240,21 +256,22 @@
     }
     auto t = ordnungsBaum(kette);
     ASSERT_TRUE(t->noError());
-    const long double vorher = t->treeValue(0.9L);
-    t->operandenOrdnen(t->root);
-    EXPECT_TRUE(t->noError());
-    EXPECT_NEAR(static_cast<double>(t->treeValue(0.9L)), static_cast<double>(vorher),
-                1e-9 * std::fabs(static_cast<double>(vorher)));
+    const double wert = static_cast<double>(t->treeValue(0.9L));
+    mehrmalsOrdnen(*t, 0.9L, 1e-9 * std::fabs(wert));
 
     // The whole simplifier on such a sum ends too.
     RandomSeed(5);
     const std::string summe = "x+2^x+2*x+x^2+2^x+x+2*x";
     auto original = gebaut(summe);
     auto s = gebaut(summe);
-    s->simplify();
-    EXPECT_TRUE(s->noError());
-    EXPECT_NEAR(static_cast<double>(s->treeValue(1.3L)),
-                static_cast<double>(original->treeValue(1.3L)), 1e-12);
+    // The second time it starts from its own result.
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE("simplification " + std::to_string(lauf));
+        s->simplify();
+        EXPECT_TRUE(s->noError());
+        EXPECT_NEAR(static_cast<double>(s->treeValue(1.3L)),
+                    static_cast<double>(original->treeValue(1.3L)), 1e-12);
+    }
 }
 
 } // namespace
